Several tests for writing samples pass even when the writer does not do what the test claims. A stale checksum left in a slot after checksums are switched off goes unnoticed. So does a refused write that already touched its slot, a wrong metadata copy, or a writer that keeps the old ring capacity after reattaching to a smaller segment. The test for a vanished segment would also pass with a writer that never opened one. Make these tests fail in those situations, without weakening any present check, because a green run currently says less than it appears to.

The problem I see in these tests is not a wrong expectation but expectations that cannot fail for the reason the test exists. In each case the assertion holds for a correct writer, and it also holds for a particular broken writer that the test is meant to catch. I want to close that gap at each such place while keeping what is already asserted.

The clearest case is the checksum test. After `set_compute_checksum(false)` it only looks for the log line "checksum computation switched off" and then ends. No sample is written with the switch off again, so a writer that logs the message and goes on computing, or one that simply leaves the old value in the slot, passes. The slot record defines its checksum as 0 when none was computed, so a leftover value would be a real defect: it would describe a sample that is no longer there.

Writing one more sample is not enough to show this. The test has two slots, and the third sample lands in slot 0, whose checksum is already 0. Slot 1 is the useful one, because it still holds `stored`. So I write samples 3 and 4 and assert, before sample 4, that slot 1 really has `stored` in it. With a writer that skips the field when the switch is off, slot 1 would end with sample 4 and the checksum of sample 2. The present lines accept that, while the new ones expect 0 and fail.

The reattach test has a similar blind spot. The ring is rebuilt with two slots where the old one had four, but only sample 7 is written afterwards, and the counter stands at 1. That write uses counter value 0, and 0 modulo 4 and 0 modulo 2 are both slot 0. A writer that remembers the old capacity therefore passes, although following the new capacity is what this test should be about.

Two further writes make the capacities differ. Sample 8 goes to slot 1 either way, but sample 9 is written while the counter reads 2. With the right capacity that is slot 0, and with the old capacity of 4 it is slot 2, which this ring does not have. I then expect the counter at 3, slot 0 to hold sample 9 with writer index 2, and slot 1 to hold sample 8 with writer index 1. Comparing the ten data bytes in slot 0 shows that the payload wrapped along with the header fields. I keep the present checks after sample 7, since they separately pin down that the position starts from the new counter.

For the size cases, the test compares the return value and the counter. A refused write that copied half its bytes before noticing the bad size would return false, leave the counter at 0 and pass. The contract of `WriteData` is that it writes nothing when it refuses, so the slot itself has to be examined. An accepted write is equally loosely checked, because a writer that raised the counter without copying anything would go through.

The input buffers help here: `data` is filled with 5 and `meta` with 6, while a newly built slot has zeroed buffers. Counting those byte values in slot 0 covers accepted and refused rows with the same assertion. For the row that asks for 4096 data bytes and 1024 metadata bytes, the counts must be 4096 and 1024. For the row with 4097 data bytes, both counts must be 0. I considered branching on `c.written` with separate comparisons for each side, but the counts are shorter and also notice bytes written past the requested length.

The writer index alone would be weak evidence for a refused write, because -1 marks both a slot never written and one being filled. That is why I also check the timestamp, which stays 0 in an untouched slot and becomes 1 after these writes, and the sample length, which an unwritten slot gives as its full 4096 bytes.

The slot of 64 bytes needs the same treatment, because there the constraint of 4096 lets 65 bytes through and the refusal comes from a different limit. Both writes in that test use sample id 1, so their first 64 bytes are identical. Looking at the slot only after the second write could not tell which call produced them. I therefore check for a zero timestamp and 64 zero bytes directly after the refusal, and compare the whole buffer after the accepted write.

In the ring test, the data of sample 6 is compared but its metadata is not, at least not at this point. Its pattern has seed -6, and the sample that previously occupied the slot used seed -2, so the first bytes are 215 and 243 and a skipped copy shows up. The check on bytes beyond the new length looks at index 50 only. I widen it to everything from byte 10 to the end: bytes 10 to 101 belong to sample 2, and the remainder is still zero because no longer sample went there. Index 50 lies inside that range, so nothing is lost.

Last is the vanished segment. The test never establishes that the writer was open before `segment.reset()`. If the constructor had failed, reading would be inactive and the later write refused, which is exactly what the test expects. A successful write beforehand, with the counter at 1, ties those results to `Reattach`. It also proves that the size constraints are in place, so they cannot explain the later refusal.

I add `<algorithm>` for `std::count`, which `std::equal` needs as well. The expectations rest on the documented behaviour of the slot record and of `WriteData`, so I expect the present writer to meet them. If one fails, I would treat that as a finding about the writer and not relax the check.

@@ -1,6 +1,7 @@
 // Opening, closing and writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -150,6 +151,18 @@
   // A refused write must leave the counter alone, or readers would be told of a sample that was
   // never stored.
   EXPECT_EQ(segment.counter().load(), c.written ? 1 : 0);
+  // The buffers of a newly built slot hold zeros, so counting the fill bytes 5 and 6 shows how much
+  // of each buffer was written: the sizes asked for, or nothing at all after a refusal.
+  const DataPacketShared& slot = segment.slot(0);
+  const int32_t data_written = c.written ? c.data_size : 0;
+  const int32_t meta_written = c.written ? c.meta_size : 0;
+  EXPECT_EQ(std::count(slot.sample.data.begin(), slot.sample.data.end(), 5), data_written);
+  EXPECT_EQ(std::count(slot.sample.meta_data.begin(), slot.sample.meta_data.end(), 6), meta_written);
+  // A writer index of -1 also marks a slot being filled, so the other header fields are checked too.
+  // An unwritten slot gives its full capacity as the sample length.
+  EXPECT_EQ(slot.writer_index, c.written ? 0 : -1);
+  EXPECT_EQ(slot.timestamp, c.written ? 1u : 0u);
+  EXPECT_EQ(slot.sample_length, c.written ? c.data_size : MAX_SIZE);
   EXPECT_EQ(capture.contains("VyxMemoryWriter: data sample size or meta data size does not "
                              "match the specified maximum size!"),
             !c.written);
@@ -175,7 +188,13 @@
   // reason for refusing them. A sample of exactly 64 bytes still fits.
   writer.SetSizeConstraints(MAX_SIZE, ADDITIONAL_SPACE);
   EXPECT_FALSE(Write(writer, 1, 65));
+  // Both samples start with the same 64 bytes, so the slot is examined before the second write.
+  const DataPacketShared& slot = segment.slot(0);
+  EXPECT_EQ(slot.timestamp, 0u);
+  EXPECT_EQ(std::count(slot.sample.data.begin(), slot.sample.data.end(), 0), 64);
   EXPECT_TRUE(Write(writer, 1, 64));
+  const std::vector<uint8_t> data = Pattern(64, 1);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), slot.sample.data.begin(), slot.sample.data.end()));
   EXPECT_EQ(segment.counter().load(), 1);
 }
 
@@ -234,8 +253,13 @@
   EXPECT_EQ(slot.timestamp, 1006u);
   const std::vector<uint8_t> data = Pattern(10, 6);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), slot.sample.data.begin()));
-  // Bytes beyond the new length keep what the sample of id 2 (102 bytes) left there.
-  EXPECT_EQ(slot.sample.data[50], Pattern(102, 2)[50]);
+  const std::vector<uint8_t> meta = Pattern(16, -6);
+  EXPECT_TRUE(std::equal(meta.begin(), meta.end(), slot.sample.meta_data.begin()));
+  // Bytes beyond the new length keep what the sample of id 2 (102 bytes) left there, and the rest
+  // of the buffer is still zero, because no longer sample was written to this slot.
+  std::vector<uint8_t> kept = Pattern(102, 2);
+  kept.resize(MAX_SIZE, 0);
+  EXPECT_TRUE(std::equal(kept.begin() + 10, kept.end(), slot.sample.data.begin() + 10, slot.sample.data.end()));
 }
 
 TEST_F(AccessorWriteTest, AWriterOpeningAWrittenSegmentContinuesTheCounter) {
@@ -283,6 +307,15 @@
 
   writer.set_compute_checksum(false);
   EXPECT_TRUE(capture.contains("VyxMemoryAccessor: checksum computation switched off"));
+  EXPECT_FALSE(writer.get_compute_checksum());
+  // Sample 3 goes to slot 0, whose checksum was 0 already. Only sample 4 meets a leftover: slot 1
+  // still holds the checksum of sample 2, which must not stay there beside other data.
+  ASSERT_TRUE(Write(writer, 3, 100));
+  EXPECT_EQ(segment.slot(0).checksum, 0u);
+  ASSERT_EQ(segment.slot(1).checksum, stored);
+  ASSERT_TRUE(Write(writer, 4, 100));
+  EXPECT_EQ(sample.sample_id, 4);
+  EXPECT_EQ(segment.slot(1).checksum, 0u);
 }
 
 TEST_F(AccessorWriteTest, DebugDumpOfTheWrittenSlot) {
@@ -365,6 +398,21 @@
   // slot 0 and the counter becomes 1. A position kept from the old ring would not fit.
   EXPECT_EQ(segment->counter().load(), 1);
   EXPECT_EQ(segment->slot(0).sample.sample_id, 7);
+  EXPECT_EQ(segment->slot(1).writer_index, -1);
+
+  // The new ring has two slots where the old one had four, so the third sample must wrap round to
+  // slot 0. A writer that kept the old capacity would aim it at slot 2, past the end of this ring.
+  ASSERT_TRUE(Write(writer, 8, 10));
+  ASSERT_TRUE(Write(writer, 9, 10));
+  EXPECT_EQ(segment->counter().load(), 3);
+  const int32_t expected_sample_id[2] = {9, 8};
+  const int64_t expected_writer_index[2] = {2, 1};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(segment->slot(i).sample.sample_id, expected_sample_id[i]) << i;
+    EXPECT_EQ(segment->slot(i).writer_index, expected_writer_index[i]) << i;
+  }
+  const std::vector<uint8_t> data = Pattern(10, 9);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), segment->slot(0).sample.data.begin()));
   writer.StopReading();
 }
 
@@ -372,6 +420,11 @@
   std::unique_ptr<TestSegment> segment(new TestSegment(2, MAX_SIZE));
   VyxMemoryAccessor writer(segment->name(), segment->stream(), &logger, 0, 10);
   writer.SetSizeConstraints(MAX_SIZE, ADDITIONAL_SPACE);
+  // The writer has to work while the segment exists. Without this, a writer that never opened the
+  // segment would pass the checks below as well.
+  ASSERT_TRUE(writer.get_is_initialized());
+  ASSERT_TRUE(Write(writer, 1, 10));
+  EXPECT_EQ(segment->counter().load(), 1);
   segment.reset();
   writer.Reattach();
   // When the segment cannot be opened, Reattach must not start reading, and the write below fails
